When a scene has more enabled point lights than the light rig can hold, the frame keeps whichever ones joined the scene first. Lamps far behind the camera, or dimmed to zero, can take every place while a bright lamp in front of the camera is dropped, so the visible area stays dark. The places should go to the lights that matter most to the current view, judged by whether they reach it, how bright they are and how near they are. Scenes within the limit, and frames without a camera, must keep the lights and order they have today.

CollectRenderFrame walks the lights in the order they joined the scene. Ambient lights are summed, the brightest directional light becomes the sun, and every enabled light of any other type falls into the last branch. That branch only runs while f.lights.points holds fewer than LightRig::kMaxPoints entries, so once the rig is full the remaining lights are skipped without being looked at. The comment there even admits that later ones are dropped however bright they are.

Joining order has nothing to do with what the camera sees. It follows from when components were enabled, which in practice probably means the order of objects in the scene file. A scene with more lamps than the rig holds therefore has a fixed set of lit lamps wherever the camera goes. The directional branch just above already compares intensities, so the point lights are the one group where the choice is arbitrary.

A concrete case shows it. The limit kMaxPoints is 4. Put the camera at the origin looking along +z, with four white lights of intensity 1 and range 5 at z = -100, and then a fifth white light of intensity 2 and range 10 at z = 10. Under the present lines the first four fill the rig. For the fifth, the test 4 < 4 is false, so the only lamp that lights anything in the picture is lost.

The root cause is that the decision is taken inside the loop, before all candidates are known. I therefore let the loop collect every point light and cut the list afterwards in a helper, LimitPoints. It returns at once when the list fits, so any scene with up to kMaxPoints point lights gets the same entries in the same order as today.

The first criterion is whether a light can reach the picture at all. The range gives a sphere around the light, and camera->IsVisible already answers whether an axis-aligned box touches the frustum, so I pass it the box around that sphere. The box is slightly larger than the sphere, so a light near the edge of the view may count as reaching it when it does not. That error is on the safe side. The criterion assumes that a light contributes nothing beyond its range, which is probably how the shader fades it but still has to be checked there.

Visibility of the range alone cannot rank several lights that all pass, so the second criterion is a strength. It is the brightest channel of the scaled colour, divided by 1 plus the squared distance from the eye measured in ranges. A light at the eye counts in full, one a single range away counts half, and one two ranges away counts a fifth. Measuring in ranges lets a large floodlight outrank a small lamp at the same distance. Dividing is safe because the collecting branch keeps the range at 0.01 or more.

With the example above, the fifth light is in view, and its strength is 2 / (1 + 1) = 1. The four behind the camera are out of view, and each has a strength of 1 / (1 + 400), about 0.0025. The fifth light therefore ranks first. The other four tie, and the tie goes to the lower index, so the rig ends up with the first three lights and the fifth. A second case is five lights in view, where the first has intensity 0 and the others shine. Today the dark one takes a place and the fifth is dropped. With the ranking, the dark one has strength 0 and is the one left out.

I considered simply replacing the weakest entry by intensity inside the loop, in the way the sun is chosen. That would be shorter, but it would let a very bright lamp far outside the view push out a modest one right in front of the camera. Sorting by distance alone has the opposite fault, since a lamp dimmed to zero next to the eye would still hold a place. Raising kMaxPoints is no answer either: it belongs to the rig that the shaders take, and it would only move the point at which the arbitrary choice begins.

Once the winners are known I put them back into joining order instead of leaving them sorted by strength. The backend probably sums the points, in which case the order does not affect the picture. Keeping it stable still means that a small camera move does not reshuffle the entries when the chosen set is the same. The comparison also falls back to the index, so equal lights give the same result every frame without needing a stable sort.

A frame can be collected with no camera at all: the early return on a null camera sits right after the lights. There is no view to rank against in that case, so LimitPoints keeps the first kMaxPoints entries, exactly what happens now. The call stands before that return so the limit holds on both paths, and consumers never receive more points than they do today.

One consequence is that in a crowded scene the chosen set can change while the camera moves, and a lamp near the cut may then switch on or off abruptly. Ranking lights by whether they reach the view pushes many such swaps to lamps that contribute nothing to the picture. Fading lights in and out would need state kept between frames, which a frame gathered from scratch does not have, so I leave that alone.

Tests should pin down the behind-the-camera case, checking that the fifth light is present and that the size is still kMaxPoints. They should also cover the zero-intensity light in first place, and a scene of exactly kMaxPoints lights whose order matches joining order. A case with five equal lights at the same position should keep the first four, which guards the tie rule.

@@ -1,6 +1,7 @@
 /*
  * Turns the live scene into a RenderFrame, a plain list of draws that needs no graphics calls.
- * CollectRenderFrame folds the lights into one rig, then takes the view from the camera and turns
+ * CollectRenderFrame folds the lights into one rig, where LimitPoints picks the point lights that
+ * matter most to the view when there are too many. It then takes the view from the camera and turns
  * each enabled renderer with a mesh into one DrawItem per material slot. ResolveSurface supplies
  * the shader values of each item, with the renderer's block laid over the material. The items go
  * to the opaque, transparent and shadow caster lists, and ShadowFocus then narrows the shadow box
@@ -9,6 +10,7 @@
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -53,6 +55,54 @@
   if (p.Has(id.blend)) s.blend = p.GetFloat(id.blend);
   if (p.Has(id.line)) s.patternColor = p.GetColor(id.line);
   if (p.Has(id.tex)) s.texture = p.GetTexture(id.tex);
+}
+// What decides whether a point light gets one of the places in the rig.
+struct PointRank {
+  size_t index = 0;     // position in joining order
+  bool inView = false;  // the box around its range touches the view
+  float strength = 0;   // see PointStrength
+};
+// The brightest channel, weakened by the distance from the eye measured in ranges: in full at the
+// eye, half of it one range away, a fifth of it two ranges away. The range must be above zero.
+float PointStrength(const LightRig::Point& p, Vector3 eye) {
+  float peak = std::max({0.0f, p.color.r, p.color.g, p.color.b});
+  float d = (p.position - eye).magnitude() / p.range;
+  return peak / (1 + d * d);
+}
+// A light that cannot reach the picture loses to any that can, however bright it is. The index
+// settles ties, so equal lights give the same choice in every frame.
+bool Outranks(const PointRank& a, const PointRank& b) {
+  if (a.inView != b.inView) return a.inView;
+  if (a.strength != b.strength) return a.strength > b.strength;
+  return a.index < b.index;
+}
+// Cuts the list to kMaxPoints, keeping the lights that matter most to the view. Those that stay
+// remain in joining order, and a list that fits is left alone.
+void LimitPoints(std::vector<LightRig::Point>& points, Camera* camera) {
+  const size_t limit = static_cast<size_t>(LightRig::kMaxPoints);
+  if (points.size() <= limit) return;
+  // Without a view there is nothing to rank against, so the first ones stay.
+  if (!camera) {
+    points.resize(limit);
+    return;
+  }
+  Vector3 eye = camera->transform()->position();
+  std::vector<PointRank> ranks;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const LightRig::Point& p = points[i];
+    PointRank r;
+    r.index = i;
+    r.inView = camera->IsVisible(Bounds(p.position, Vector3::one() * (2 * p.range)));
+    r.strength = PointStrength(p, eye);
+    ranks.push_back(r);
+  }
+  std::sort(ranks.begin(), ranks.end(), Outranks);
+  ranks.resize(limit);
+  std::sort(ranks.begin(), ranks.end(),
+            [](const PointRank& a, const PointRank& b) { return a.index < b.index; });
+  std::vector<LightRig::Point> kept;
+  for (const PointRank& r : ranks) kept.push_back(points[r.index]);
+  points = std::move(kept);
 }
 }  // namespace
 
@@ -139,7 +189,8 @@
   }
   RenderScene& scene = rt.Service<RenderScene>();
 
-  // Lights: ambient lights add up; the brightest directional light is the sun.
+  // Lights: ambient lights add up; the brightest directional light is the sun; of the point lights
+  // at most kMaxPoints stay, chosen for this view.
   bool ambientSeen = false;
   // Starts below zero so that a directional light of intensity 0 can still become the sun. The
   // comparison is strict, so of two equally bright lights the one that joined first stays.
@@ -160,10 +211,9 @@
         f.lights.shadows = l->shadows;
         f.lights.shadowStrength = Mathf::Clamp01(l->shadowStrength);
       }
-    } else if (static_cast<int>(f.lights.points.size()) < LightRig::kMaxPoints) {
-      // Takes every light that is neither ambient nor directional, in joining order; once
-      // kMaxPoints are in, later ones are dropped however bright they are. The lower limit keeps
-      // the range above zero.
+    } else {
+      // Takes every light that is neither ambient nor directional, in joining order; LimitPoints
+      // cuts the list once all of them are known. The lower limit keeps the range above zero.
       f.lights.points.push_back(
           {l->transform()->position(), Scaled(l->color, l->intensity), std::max(0.01f, l->range)});
     }
@@ -173,6 +223,8 @@
     f.lights.skyColor = Color(sky.r, sky.g, sky.b, 1);
     f.lights.groundColor = Color(ground.r, ground.g, ground.b, 1);
   }
+  // Before the return below, so that the limit holds for a frame without a camera too.
+  LimitPoints(f.lights.points, camera);
   if (!camera) return f;
   f.camera = camera;
   f.clearColor = camera->backgroundColor;
